A jump by text can reach a labelled frame or an absolute frame number, but not a frame a little way into a labelled section. Content that wants the third frame of "open" must hard-code a number, which goes wrong as soon as the art shifts.

Let jump text such as "open+2" mean two frames after the label "open". The result should stay within that label's section, so a large offset gives the section's last frame. Existing labels, including ones with a plus sign in their name, and plain numbers must keep their meaning. Text of this form whose label is unknown must still count as not found.

Text becomes a frame number in frameOf, and it understands two forms today. It first asks the timeline for a label with exactly that name. If there is none, it tries the text as a whole number and clamps the result to the clip's frames. Anything else gives 0, which the text version of gotoAndPlay treats as not found: it writes a warning.

So a position relative to a label cannot be expressed. Take a 12-frame timeline with "open" on frame 5 and "close" on frame 9. To show the third frame of the opening, the author has to write "7". If two frames are later inserted before "open", the label moves to 7 and the number stays where it was, so the clip now shows the first frame of the opening. Labels exist to avoid that, and they only help with the first frame of a section.

The need is real for callers that carry the target as data. The clip program passes its stored target text to gotoAndPlay, and the playback tool passes its frame option to frameOf. Neither can add an offset without parsing the text itself. If frameOf understands the form, both get it without any change on their side, and the parsing stays in one place.

I choose a plus sign followed by digits, and I deliberately leave out the minus form. A hyphen is an ordinary character in label names, so a mistyped or missing "walk-2" beside an existing "walk" would quietly turn into a jump, where today it is reported. A frame before a label also belongs to the preceding section, so the text can name that section instead. A plus sign in a label is much rarer, and the exact-name lookup protects it anyway.

The order of the three readings matters for compatibility. The exact label stays first, so a label really called "open+2" on frame 10 still gives 10. The whole number stays second, so "-2" still clamps to 1 and "12" on a 10-frame clip still gives 10. Only text that both of these reject reaches the new reading. Every text that gives a frame today therefore gives the same frame afterwards, and the only results that can change are ones that are 0 now.

An offset needs an upper limit, and there are two candidates: the end of the timeline, or the end of the label's own section. I take the section. Someone who writes "open+20" is talking about the opening, and landing somewhere in "close" would be a surprise. Limiting it to the section also gives a simple way to reach the last frame of a section whose length the caller does not know. This is in keeping with plain numbers, which are also brought into range instead of being refused.

The section ends one frame before the first label on a later frame, or at the last frame of the timeline when no later label exists. Finding it is a forward scan over the labels that stops at the first later one, so it relies on addLabel keeping them sorted by frame. The comment there names labelSpanning as the code that depends on this order. It has to name the new helper too, or someone could relax the sorting after checking only one of the two users.

With the timeline above, frameOf("open+2") currently finds no such label, fails to read the text as a number and returns 0, so gotoAndPlay warns that frame label "open+2" is not found. With the new reading, the text splits into "open" and 2, the label gives 5, the section ends at 8, and the result is 7. For "open+20" the present result is again 0, while the new one is 8. For "close+20" there is no later label, so the result is 12.

Malformed text has to go on failing. I split at the last plus sign and require a non-empty part before it, so "+12" is still refused. The part after it goes through parseWholeNumber, which rejects an empty text, trailing letters and a value too large for an int. That function accepts a leading minus, so the split has to refuse "open+-1" itself. "3+2" works only when a label is called "3"; otherwise the lookup of "3" as a label fails and the result is 0. The sum cannot overflow, because the offset is cut to the length of the section before it is added.

Several labels may share a frame. If "b" and "c" both sit on frame 5, "c+1" starts from 5 and the section runs to the next label on a strictly later frame, so the twin label does not cut it to nothing. A clip without a timeline has no labels, so it skips the new reading and returns 0 as before. An offset of 0 is harmless and gives the label's own frame.

A caller will notice one difference: text like "open+2", with "open" present and no label of the full name, now moves the clip where it used to leave a warning. That is the purpose of the change. The comment in the class header describes frameOf as taking a label or number text; that stays true but becomes incomplete, and it is worth extending when the header is next touched. No declaration has to change, since both helpers can be local to this source file.

Tests should pin down the three example results, 7, 8 and 12, and the precedence of an exact label containing a plus sign. They should check that "open+", "open+x", "open+-1", "+2" and "nosuch+2" all give 0, and that gotoAndPlay with "nosuch+2" still writes its warning with the full text. Two labels on one frame deserve a case, as does a clip without a timeline. One jump through gotoAndStop with an offset would confirm that the text reaches the clip's current frame.

@@ -6,6 +6,9 @@
  * and gives each clip a turn. Since actions and display notices may jump, remove or discard clips
  * in the middle of either process, the code works on copied child lists, rechecks parents after
  * calls out, and holds discarded clips until no walk is running.
+ *
+ * A jump target given as text is a label ("open"), a place inside a label's section ("open+2")
+ * or a frame number ("7"). frameOf is the one place that reads such text.
  */
 #include "platform/movie_clip.h"
 
@@ -93,6 +96,30 @@
   auto r = std::from_chars(b, e, out);
   return r.ec == std::errc() && r.ptr == e;
 }
+
+// Splits "open+2" into the label "open" and the offset 2. The last plus sign is the one that
+// counts, so the label part may hold others. False, with label left alone, when there is no plus
+// sign, nothing stands before it, or what follows is not made of digits only: "+2", "open+",
+// "open+x" and "open+-1" all fail. Whether the label exists is for the caller to find out.
+bool splitLabelOffset(std::string_view text, std::string_view& label, int& offset) {
+  const size_t plus = text.rfind('+');
+  if (plus == std::string_view::npos || plus == 0) return false;
+  const std::string_view digits = text.substr(plus + 1);
+  // parseWholeNumber would take a leading minus.
+  if (!digits.empty() && digits.front() == '-') return false;
+  if (!parseWholeNumber(digits, offset)) return false;
+  label = text.substr(0, plus);
+  return true;
+}
+
+// The last frame of the section that a label on the given frame opens: the one before the next
+// label on a later frame, or the timeline's last frame. Other labels on the same frame do not end
+// the section.
+int sectionEnd(const Timeline& timeline, int labelFrame) {
+  for (const auto& l : timeline.labels())
+    if (l.frame > labelFrame) return l.frame - 1;
+  return timeline.totalFrames();
+}
 }  // namespace
 
 // Compares stored values exactly, not their effect: a matrix and separate values that would draw
@@ -114,7 +141,7 @@
     return false;
   }
   // Keeps labels_ sorted by frame, with a new label after those already on the same frame.
-  // labelSpanning stops at the first later frame and so depends on this order.
+  // labelSpanning and sectionEnd stop at the first later frame and so depend on this order.
   auto pos = std::upper_bound(labels_.begin(), labels_.end(), frame,
                               [](int f, const FrameLabel& l) { return f < l.frame; });
   labels_.insert(pos, FrameLabel{std::move(name), frame});
@@ -219,18 +246,32 @@
 // Labels are tried before numbers, so a label called "3" on frame 8 gives 8. Number text is
 // clamped: in a 10-frame clip "12" gives 10 and "-2" gives 1. The result 0 can mean "not found"
 // because frames start at 1.
+//
+// A label with an offset is tried last, so a label that is itself called "open+2" wins over two
+// frames after "open". The offset stays inside the label's section: with "open" on 5 and "close"
+// on 9, "open+2" gives 7 and "open+20" gives 8.
 int MovieClip::frameOf(std::string_view labelOrNumber) const {
   if (timeline_) {
     if (int f = timeline_->frameOfLabel(labelOrNumber)) return f;
   }
   int n = 0;
   if (parseWholeNumber(labelOrNumber, n)) return std::clamp(n, 1, totalFrames());
+  std::string_view label;
+  int offset = 0;
+  if (timeline_ && splitLabelOffset(labelOrNumber, label, offset)) {
+    if (int first = timeline_->frameOfLabel(label)) {
+      // Cut to the section's length before adding, so a huge offset cannot overflow.
+      return first + std::min(offset, sectionEnd(*timeline_, first) - first);
+    }
+  }
   return 0;
 }
 
 void MovieClip::gotoAndPlay(int frame) { goTo(frame, true); }
 void MovieClip::gotoAndStop(int frame) { goTo(frame, false); }
 
+// Here and in gotoAndStop the text may be anything frameOf reads: a label, a label with an offset
+// or a frame number. Text that gives no frame leaves the clip as it is, its playing state included.
 void MovieClip::gotoAndPlay(std::string_view label) {
   int f = frameOf(label);
   if (f == 0) {
